Several overlay tests check an out-of-range value with a single number, and after a win the message line is checked for its name alone. A mistake at the edge of a range, or a leftover step or news text, could therefore slip through.

Please tighten these cases. A player outside 1-4, a trade kind outside 0-4 and a partner beyond the seats should be tried next to the limit as well as further out. The scoreboard should mark no row when nobody valid is on turn. The message line should be empty after a win and at the seat selection. The program's behaviour stays as it is.

The tests at issue ask what the overlay leaves out when the game state gives it nothing valid to show. Today each range is probed with one number. The status line test sets `player` to 9 and looks for "Spieler 9", the harbour test sets `tradeItem` to 7, and the partner test sets `tradePlayer` to 6. None of these is the first value past the limit, which is where an off-by-one in a bounds check would show.

Take the player first. The comment promises that a player outside 1-4 has no name to show. If the drawing code accepted values up to 5 by mistake, `player = 9` would still be rejected and the present check would pass, although 5 would read one past the per-seat arrays, which `state.h` declares with five entries. Trying 5 as well as 9 closes that. I also want 0, because `state.h` defines it as nobody, and it is the one value outside 1-4 that a real game takes.

The present check also looks for only one form of the name. A computer seat reads "Comp. 4" or "Profi 4", and whether a seat is a computer comes from an array indexed by the player. For `player = 9` a stray read could just as well give "Comp. 9", which `shown("Spieler 9")` does not notice. A small fixture helper, `named(p)`, looks for all three forms. For `player = 5` the new lines therefore expect "Spieler 5", "Comp. 5" and "Profi 5" all to be absent.

That helper compares whole labels, so it does not match a person's name on the message line, where a colon follows it. I say so in its comment instead of widening the match, since these checks are about the labels that stand for a seat. I also check `named(4)` before the loop, while the recorded texts still come from the frame with "Profi 4". Without that, a helper that always returned false would make the negative checks meaningless.

For the trade kind, the comment speaks of a kind outside 0-4, but only the upper side is tried. With `tradeItem = 7` a guard that tests just the upper limit passes, and `tradeItem = -1` would then index in front of a table. The new loop runs over -1, 5 and 7. I expect the program to handle -1 already, because the comment states the whole range, but this is an inference from the comment and has to be confirmed by running the test.

There is a second weakness in that check. It asks whether any text stands at layout column 71 in five listed rows, with exact float comparison. A marker drawn for kind 7 in some other row, below the table for instance, would go unseen. Counting the ">" texts in the whole column with `marksIn(71)` covers that case: the frame with the valid kind must give 1, and each invalid kind must give 0. I keep the five row checks beside the count, since they also catch any other text at those places.

While the kind is invalid, the bank is still the chosen partner, so the ">" beside "Hafen" at column 59, row 39 should remain. The lines just above already expect it for a valid kind. Repeating it inside the loop shows that an invalid kind suppresses its own marker and not the rest of the dialog.

The partner check gets 5 beside 6, with the same four rows. I do not use the column count here, because "Hafen" has its marker in column 59 too, and the existing comment only promises that none of the seats is marked. Whether the bank is marked for a partner that does not exist is a question I leave to the program. What I can add safely is `named(partner)`, because no label should name seat 5 or 6.

The scoreboard test follows a valid seat only. I add a loop over 0, 5 and 9 that expects no ">" to the right of canvas position 1000, which is the region the same test already uses to collect the row of seat 2. The seats in play must still be listed, so "Spieler 2" and "Comp. 3" are expected in each of these frames. This keeps the check from passing just because the scoreboard has vanished. The loop goes before the switch to the seat selection, where the scoreboard is gone and the test would prove nothing.

The message line has a related gap. `overlay.h` says that the name, the step and the news are all empty at the seat selection and after a win. The test sets `win` and compares `m.name` alone. If `composeMessage` cleared the name but left "ist am Zug" in `m.step`, the present line would pass. The new loop compares the three fields, first with `win` set and then with `playersChoice` set. The `MessageLine` record is reused from earlier calls, so a field that `composeMessage` forgets to clear still holds old text and fails the comparison.

Leaving `win` false and `playersChoice` true after that loop deserves a look, because the part about a game not kept comes next. Its loop presumably sets both flags for each phase before drawing, so it should not depend on what I leave behind; running the test has to confirm this. The loops over `player` need no restoring either. The one in the status line test is the last thing there, and after the one in the scoreboard test comes only the check that "Karten" is gone at the seat selection.

I considered comparing a whole frame for an invalid player with the frame for player 0, which would be stricter. But nothing I can rely on says that the two are equal text for text, so such a test could fail on harmless differences. Checking names, markers and empty fields stays within what the comments and headers promise. I also add that each status line frame ends in white, since `overlay.h` gives that as the colour the scene is drawn in afterwards, and a skipped name must not leave another colour set.

@@ -65,6 +65,20 @@
         return found;
     }
     bool shown(const std::string& text) { return !all(text).empty(); }
+    // Whether a label names seat p: as a person, the table's computer or the strong one. The
+    // message line's colon after a person's name makes another text of it.
+    bool named(int p) {
+        for (const char* form : {"Spieler ", "Comp. ", "Profi "})
+            if (shown(form + std::to_string(p))) return true;
+        return false;
+    }
+    // How many ">" stand in layout column X, in whatever row.
+    int marksIn(float X) {
+        int marks = 0;
+        for (const Text& t : texts)
+            if (t.text == ">" && t.x == X * xInterface) marks++;
+        return marks;
+    }
     Text one(const std::string& text) {
         std::vector<Text> found = all(text);
         EXPECT_EQ(found.size(), 1u) << "\"" << text << "\"";
@@ -179,10 +193,15 @@
     expectColour(all("Profi 4")[1], seatOnPanel[4][0], seatOnPanel[4][1], seatOnPanel[4][2]);
     win = false;
 
-    // A player outside 1-4 has no name to show and reads no foreign memory.
-    player = 9;
-    draw();
-    EXPECT_FALSE(shown("Spieler 9"));
+    // A player outside 1-4 has no name to show and reads no foreign memory: nobody, the first
+    // number past the seats and one far beyond.
+    EXPECT_TRUE(named(4)) << "the seat drawn last";
+    for (int p : {0, 5, 9}) {
+        player = p;
+        draw();
+        EXPECT_FALSE(named(p)) << p;
+        EXPECT_FLOAT_EQ(cr + cg + cb, 3) << "ends white for player " << p;
+    }
 }
 
 TEST_F(Overlay, ComputerTurnHidesThePersonsControlsAndShowsTheSpeed) {
@@ -278,10 +297,15 @@
     EXPECT_TRUE(at(71, 46.7f)); // ">" in the row of the kind paid
     EXPECT_TRUE(at(59, 39));    // ">" beside "Hafen"
 
-    // A kind outside 0-4 marks no row.
-    tradeItem = 7;
-    draw();
-    for (float r : {31.3f, 39.0f, 46.7f, 54.5f, 62.0f}) EXPECT_FALSE(at(71, r));
+    // A kind outside 0-4, on either side, marks no row; the bank stays marked as the partner.
+    EXPECT_EQ(marksIn(71), 1);
+    for (int item : {-1, 5, 7}) {
+        tradeItem = item;
+        draw();
+        EXPECT_EQ(marksIn(71), 0) << item;
+        for (float r : {31.3f, 39.0f, 46.7f, 54.5f, 62.0f}) EXPECT_FALSE(at(71, r)) << item;
+        EXPECT_TRUE(at(59, 39)) << item;
+    }
 }
 
 TEST_F(Overlay, PlayerTradeFramesTheCountsAndListsThePartners) {
@@ -307,9 +331,12 @@
     EXPECT_TRUE(shown("Bauen"));
 
     // A partner beyond the seats marks nobody and reads no foreign memory.
-    tradePlayer = 6;
-    draw();
-    for (float q : {44.0f, 49.2f, 54.4f, 59.6f}) EXPECT_FALSE(at(59, q));
+    for (int partner : {5, 6}) {
+        tradePlayer = partner;
+        draw();
+        for (float q : {44.0f, 49.2f, 54.4f, 59.6f}) EXPECT_FALSE(at(59, q)) << partner;
+        EXPECT_FALSE(named(partner)) << partner;
+    }
 }
 
 TEST_F(Overlay, WinMessageReadsInFourPieces) {
@@ -461,9 +488,15 @@
     useLanguage("", QUELVANE_LOCALE_DIR);
     player = 2, firstTime = 17;
 
-    win = true;
-    composeMessage(&m);
-    EXPECT_STREQ(m.name, "") << "the end screen says it all";
+    // After a win and at the seat selection the line is empty, whatever was told before.
+    for (bool won : {true, false}) {
+        win = won, playersChoice = !won;
+        const char* const why = won ? "the end screen says it all" : "no game to tell of";
+        composeMessage(&m);
+        EXPECT_STREQ(m.name, "") << why;
+        EXPECT_STREQ(m.step, "") << why;
+        EXPECT_STREQ(m.news, "") << why;
+    }
 
     // A game not kept says so on the last rows, in every phase; the step keeps its row.
     keepTrouble = WRITE_DISK_FULL;
@@ -504,6 +537,16 @@
     draw();
     EXPECT_TRUE(shown("4"));
     EXPECT_FALSE(shown("7"));
+    // With nobody on turn, or a seat that does not exist, no row is marked; the seats in play
+    // stay listed.
+    for (int p : {0, 5, 9}) {
+        player = p;
+        draw();
+        for (const Text& t : texts)
+            EXPECT_FALSE(t.text == ">" && t.x > 1000) << "a row marked for player " << p;
+        EXPECT_TRUE(shown("Spieler 2") && shown("Comp. 3")) << p;
+        EXPECT_FALSE(named(p)) << p;
+    }
     playersChoice = true;
     draw();
     EXPECT_FALSE(shown("Karten")) << "no scoreboard at the seat selection";
